The token writer promises that its destructor waits for the write under way and for those queued behind it, but the tests do not hold it to that. The flood test collects its outcomes before it checks the file, so it has little to say about a writer destroyed with work outstanding. Please cover that case: destroying the writer must block while a write is stuck, must still let the newest queued token be written, and must leave the newest token complete on disk. Otherwise a token stored just before shutdown could be lost unnoticed.

The TokenFileWriter header makes a promise about destruction: the destructor waits for the write under way, and those queued, to end. That matters at shutdown, when a token may be handed over moments before the writer goes away. If the destructor returned early or dropped the pending request, the widget would read an old token, and the writing thread could touch a destroyed object. I want the tests to pin this promise down.

The flood test does not do so. It calls outcomes.wait_for(kWrites) and reads widget-token.json only after that, so by the time the writer goes out of scope every call has been answered. With kWrites at 300, the file is expected to hold token-299, and that expectation is met before the destructor has anything to wait for. A destructor that skipped the queued request would therefore most likely pass this test.

The first thing to add is a test in which the destructor certainly starts with work outstanding. I use a stub write that blocks, because real writes are too fast to guarantee it. The stub signals when it starts on "a", waits on a shared_future, and only then records the token in a vector named ended. Recording after the wait is deliberate: the vector then lists writes that are past the block, whereas recording at the start would say nothing about whether anybody waited for them.

Once "a" has started, the test hands over "b" and "c". The header says that tokens arriving during a write are coalesced to the newest, so "b" is replaced and "c" is pending. The test then destroys the writer through a unique_ptr on a std::async thread. It has to be another thread, because a correct destructor blocks until the stub is released, and the test thread is the one that releases it. Releasing just before the end of a scope would be shorter, but the writes could then finish before the destructor begins, and a destructor that does not wait might slip through.

While the stub is still blocked, the future for the destruction must report a timeout after 50 milliseconds. This is a timed check, but it cannot fail by chance for a correct writer, since no amount of delay lets the destructor finish before release.set_value(). On a heavily loaded machine the async thread might start late, and then this one check could miss a faulty destructor. The check on ended after destroyed.get() still covers that case, because a destructor that returns early will usually leave ended incomplete.

For the inputs "a", "b" and "c", the present tests have no expectation about destruction at all. With the new test, ended must equal "a" followed by "c" as soon as the destructor has returned, and all three calls must receive std::nullopt. An ended vector holding only "a" would mean that the queued request was dropped, and one that also held "b" would mean that coalescing had failed.

I read ended directly after the destruction, without waiting for outcomes first, because waiting there would hide the fault that I am looking for. The outcomes come afterwards through wait_for(3). The header promises that the destructor waits for the writes, but it does not say outright that every Done callback has returned by then, so the test should not claim more than that. For the same reason, Outcomes has to be declared before the writer, so that it outlives any callback that is still running. The flood test declares them the other way round, which is acceptable there because it waits for all the answers while both objects are alive.

The stub proves the ordering but never touches the disk, so I also want a test with the default writer and a real folder. It queues 20 tokens inside a block and lets the block end at once. Immediately afterwards, the file must contain {"token":"token-19"} and the folder must hold exactly one entry, so no temporary file remains. Only then does the test collect the 20 outcomes and require each of them to be a success. How many writes really happen depends on timing, so the test does not assert a number of writes.

I considered changing the flood test instead, by destroying its writer before the file is read. That would mix two questions, and a failure would no longer show whether coalescing or destruction is at fault. Keeping the flood as it stands and adding separate tests preserves the existing checks, and the test names say which promise is broken.

The rest is small. The new code needs <chrono> for the timeout, <future> for std::promise and std::async, and <memory> for std::make_unique. The comment at the top of the file describes what the tests cover, so it should mention the destructor as well. Nothing in the writer has to change, because the tests only state what its header already promises.

@@ -3,8 +3,9 @@
  * mkdtemp for each test and removes it afterwards. The checks cover the exact bytes written for
  * each kind of character, and the modes of the file and of the folders it creates. They cover the
  * OS error texts returned when a path part is a plain file or the target name is a folder. They
- * also cover the writer's coalescing, using a stub write that blocks until released, and a flood
- * of 300 real writes.
+ * also cover the writer's coalescing, using a stub write that blocks until released, a flood of
+ * 300 real writes, and the destructor's wait for the writes still outstanding, both with a stub
+ * and with real files.
  */
 #include "lib/widget_token.h"
 
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -153,6 +157,34 @@
   EXPECT_EQ(got, (std::vector<std::optional<std::string>>{std::nullopt, "disk full", "disk full", "disk full"}));
 }
 
+TEST_F(TokenFile, DestructorWaitsForTheWriteUnderWayAndTheOneQueued) {
+  std::promise<void> started, release;
+  const std::shared_future<void> released = release.get_future().share();
+  std::vector<std::string> ended;
+  // Declared before the writer, so that it outlives every callback.
+  Outcomes outcomes;
+  const auto note = [&](const std::optional<std::string>& error) { outcomes.add(error); };
+  // The stub records a token only after the wait, so ended lists writes that got past the block.
+  auto writer = std::make_unique<orvane::TokenFileWriter>(
+      [&](const fs::path&, std::string_view token) -> std::optional<std::string> {
+        if (token == "a") started.set_value();
+        released.wait();
+        ended.emplace_back(token);
+        return std::nullopt;
+      });
+  writer->write(root_, "a", note);
+  started.get_future().wait();
+  for (const char* token : {"b", "c"}) writer->write(root_, token, note);
+  // The destructor blocks until the stub is released, so it runs on a thread of its own.
+  auto destroyed = std::async(std::launch::async, [&] { writer.reset(); });
+  EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  release.set_value();
+  destroyed.get();
+  // Checked before any wait for outcomes: the destructor alone has to have waited for both writes.
+  EXPECT_EQ(ended, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(outcomes.wait_for(3), std::vector<std::optional<std::string>>(3));
+}
+
 TEST_F(TokenFile, AFloodOfWritesEndsWithTheNewestTokenWhole) {
   // A default-constructed writer uses the real write_widget_token.
   orvane::TokenFileWriter writer;
@@ -168,3 +200,20 @@
   EXPECT_EQ(read_file(folder / "widget-token.json"), "{\"token\":\"token-299\"}");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "no temporary file left";
 }
+
+TEST_F(TokenFile, DestroyingTheWriterAtOnceLeavesTheNewestTokenWhole) {
+  Outcomes outcomes;
+  const fs::path folder = root_ / "app";
+  constexpr int kWrites = 20;
+  {
+    orvane::TokenFileWriter writer;
+    for (int i = 0; i < kWrites; ++i) {
+      writer.write(folder, "token-" + std::to_string(i), [&](const auto& error) { outcomes.add(error); });
+    }
+  }
+  // Only the destructor has waited so far, and the file is already complete.
+  EXPECT_EQ(read_file(folder / "widget-token.json"), "{\"token\":\"token-19\"}");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "no temporary file left";
+  const auto got = outcomes.wait_for(kWrites);
+  EXPECT_EQ(std::count(got.begin(), got.end(), std::nullopt), kWrites);
+}
